The Wine test helper can write the current user's Internet settings record with `proxy-settings FLAGS PROXY BYPASS SCRIPT` and remove it with `proxy-settings clear`, but it cannot say what the record holds. A test that sets a proxy has no way to confirm what is stored, or to note earlier settings before it replaces them. Add `proxy-settings show`, which prints the flags, proxy, bypass list and script address as four labelled lines, or "none" when there is no record. It must leave the registry untouched and exit with 1 when the record cannot be read. Writing and clearing must work as they do now.

The helper treats the Internet settings record as something it only puts in place or removes. `proxy_settings` has two useful branches: `clear` deletes the value `DefaultConnectionSettings`, and the form with four values builds a byte vector and stores it with `RegSetValueExW`. Nothing reads the value back. When a launcher test with a proxy goes wrong, the helper therefore cannot separate a wrong record from a launcher that misreads a right one. The test also cannot find out what was recorded before it wrote its own settings.

Asking for the record today does not merely go unanswered. `main` sends any command line whose first word is `proxy-settings` to `proxy_settings`. With `show` as the only further word, `args.size()` is 3 but `args[2]` is not `clear`, so the call falls to the last branch, sets `ERROR_INVALID_PARAMETER` and returns 1. By then `RegCreateKeyExW` has already run, so the `Connections` key exists afterwards even if it was missing before. A command that only looks should not have that effect.

That is why I keep `show` out of `proxy_settings` and give it its own function, `show_proxy_settings`, with its own line in `main` ahead of the general one. `proxy_settings` opens the key with `KEY_ALL_ACCESS` and creates it when needed, which suits writing and clearing. An extra branch inside it would inherit both. `RegGetValueW` takes the root key, the subkey path and the value name in one call, opens for reading only and creates nothing, so there is no key handle to close either.

The more interesting question is where the knowledge of the layout lives. At present it sits inside the writing branch, as two lambdas that capture the vector and a comment describing the fields. A reader needs the same knowledge in reverse, and I do not want it described in two distant places. So I move the layout out of the branch into `encode_settings` and put `decode_settings` directly below it. Both work on a small struct, `ConnectionSettings`, holding the flags and the three texts.

The bytes written must not change, because Windows' own functions read this record. `encode_settings` still starts with 0x46, then 1 for the change counter, then the flags, then each text as a four-byte little-endian length followed by its characters, then 32 zero bytes. The conversion with `narrow_lossy` moves to the caller, which turns the three wide arguments into narrow strings before it fills the struct. The flags still go through `std::stoul`, so a word that is not a number fails as it does now.

I leave the change counter alone. It is tempting to read the old record and count on from it now that a reader exists, but that would alter what every write stores, and nothing in this need asks for it. The decoder steps over the version and the counter, and `show` does not print them. What a test sets on the command line is the flags and the three texts, and those are what it wants to see again.

Take `proxy-settings 2 proxy:3128 <local> ""` as an example. The header takes 12 bytes, the proxy 4 plus 10, the bypass list 4 plus 7, the empty script 4, and the trailing zeros 32, which makes 73 bytes under both the present and the new code. Today `proxy-settings show` after that prints nothing and exits with 1. Afterwards it prints `flags: 2`, `proxy: proxy:3128`, `bypass: <local>` and `script: ` with nothing behind the label, and exits with 0.

After `proxy-settings clear` the value is gone, and `RegGetValueW` answers `ERROR_FILE_NOT_FOUND`. I print "none" and exit with 0 there, because an absent record is a proper state and an answer to the question: Windows then detects the proxy automatically. A missing `Connections` key gives the same error code and deserves the same answer. Any other error from the registry, such as a value that is not `REG_BINARY`, is a failure and ends with 1.

The decoder has to be careful with lengths, since the record may come from something other than this helper. It keeps a position `at` that starts at 0 and moves only after a check that enough bytes remain, so `record.size() - at` never wraps around. A number needs four remaining bytes, and a text needs as many as its length claims. If either check fails, `complete` becomes false and the whole result is dropped, so half a record is never printed as though it were all of it.

For instance, suppose the 73-byte record above were cut to 20 bytes. The flags still read as 2 and the proxy's length as 10, which leaves `at` at 16 with only 4 bytes behind it. Because 10 is greater than 4, the decoder returns nothing and the command exits with 1 without output. An empty value fails at its very first number in the same way. A record that ends right after the script address is accepted, because the 32 bytes that follow carry nothing the command reports.

I considered printing the raw bytes in hexadecimal instead, which would need no decoder. It would push the layout into every test that wants to check a proxy, though, and a failed comparison would be hard to read. Labelled lines compare easily from the Linux side, and the label keeps an empty text visible. They also carry the four values in the same order in which the writing form takes them, so a test can pass them back to restore the settings, though not the counter or any trailing fields.

The texts come out as the bytes the record holds. For a record the helper wrote, those are the UTF-8 bytes that `narrow_lossy` produced, so they match what the test passed unless it contained an unpaired surrogate. A record written elsewhere could hold characters in another code page, and I do not try to convert those. Proxy names and script addresses are ASCII in practice, and guessing at an encoding would hide what is really stored.

Around this, the value's name is now needed for writing, deleting and both reads, so it becomes the constant `CONNECTION_SETTINGS` next to `CONNECTIONS`. The decoder's result needs `<optional>`. The description of the commands at the top of the source gains an entry for `show`, covering the four labels, the "none" case and exit code 1, since that description is where someone writing a test probably looks first.

A test should pin down the round trip: write a fixed proxy with a bypass list, then expect the four lines exactly. A second one with flags 4 and only a script address shows that empty texts in the middle do not shift the later ones. Clearing and then showing should give "none" with exit code 0. The existing proxy tests, which probably start the launcher against a written record, cover the claim that the stored bytes stay the same.

@@ -26,6 +26,11 @@
 //                   proxy, 4 configuration script, 8 detection).
 //     proxy-settings clear
 //                   Removes the record (Windows then detects automatically).
+//     proxy-settings show
+//                   Prints what the record holds as four lines, "flags: ",
+//                   "proxy: ", "bypass: " and "script: ", each followed by
+//                   its value, or "none" when there is no record. Changes
+//                   nothing; exit code 1 for a record it cannot read.
 //     update-flow   Runs the launcher's update flow, built with the same
 //                   settings as the end-to-end launcher, and prints each
 //                   update event as one line (support/update_events.hpp).
@@ -63,6 +68,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,6 +227,72 @@
 }
 
 constexpr const wchar_t* CONNECTIONS = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+constexpr const wchar_t* CONNECTION_SETTINGS = L"DefaultConnectionSettings";
+
+// What the commands set and show of the Internet settings record.
+struct ConnectionSettings {
+  std::uint32_t flags = 0;
+  std::string proxy;
+  std::string bypass;
+  std::string script;
+};
+
+// The record of `settings`: a header (version 0x46, a change counter, the
+// flags), the proxy list, the bypass list and the script address, each as a
+// length and ANSI text, then fields nobody here reads.
+std::vector<std::uint8_t> encode_settings(const ConnectionSettings& settings) {
+  std::vector<std::uint8_t> record;
+  auto number = [&](std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  auto text = [&](const std::string& value) {
+    number(static_cast<std::uint32_t>(value.size()));
+    record.insert(record.end(), value.begin(), value.end());
+  };
+  number(0x46);
+  number(1);
+  number(settings.flags);
+  text(settings.proxy);
+  text(settings.bypass);
+  text(settings.script);
+  record.resize(record.size() + 32, 0);
+  return record;
+}
+
+// The settings that `record` holds, laid out as above; nothing when it ends
+// before the script address does.
+std::optional<ConnectionSettings> decode_settings(const std::vector<std::uint8_t>& record) {
+  std::size_t at = 0;  // never past the record's end
+  bool complete = true;
+  auto number = [&]() -> std::uint32_t {
+    if (record.size() - at < 4) {
+      complete = false;
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(record[at++]) << (8 * i);
+    return value;
+  };
+  auto text = [&]() -> std::string {
+    const std::uint32_t length = number();
+    if (length > record.size() - at) {
+      complete = false;
+      return {};
+    }
+    std::string value(reinterpret_cast<const char*>(record.data()) + at, length);
+    at += length;
+    return value;
+  };
+  number();  // the version
+  number();  // the change counter
+  ConnectionSettings settings;
+  settings.flags = number();
+  settings.proxy = text();
+  settings.bypass = text();
+  settings.script = text();
+  if (!complete) return std::nullopt;
+  return settings;
+}
 
 int proxy_settings(const std::vector<std::wstring>& args) {
   HKEY key = nullptr;
@@ -229,35 +301,41 @@
     return 1;
   LONG result = ERROR_SUCCESS;
   if (args.size() == 3 && args[2] == L"clear") {
-    result = RegDeleteValueW(key, L"DefaultConnectionSettings");
+    result = RegDeleteValueW(key, CONNECTION_SETTINGS);
     if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
   } else if (args.size() == 6) {
-    // A header (version 0x46, a change counter, the flags), the proxy list,
-    // the bypass list and the script address, each as a length and ANSI
-    // text, then fields nobody here reads.
-    std::vector<std::uint8_t> record;
-    auto number = [&](std::uint32_t value) {
-      for (int i = 0; i < 4; ++i) record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    auto text = [&](const std::wstring& value) {
-      const std::string ascii = narrow_lossy(value);
-      number(static_cast<std::uint32_t>(ascii.size()));
-      record.insert(record.end(), ascii.begin(), ascii.end());
-    };
-    number(0x46);
-    number(1);
-    number(static_cast<std::uint32_t>(std::stoul(args[2])));
-    text(args[3]);
-    text(args[4]);
-    text(args[5]);
-    record.resize(record.size() + 32, 0);
-    result = RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, record.data(),
+    const std::vector<std::uint8_t> record =
+        encode_settings({static_cast<std::uint32_t>(std::stoul(args[2])), narrow_lossy(args[3]),
+                         narrow_lossy(args[4]), narrow_lossy(args[5])});
+    result = RegSetValueExW(key, CONNECTION_SETTINGS, 0, REG_BINARY, record.data(),
                             static_cast<DWORD>(record.size()));
   } else {
     result = ERROR_INVALID_PARAMETER;
   }
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Prints the record's settings without creating the key or the value.
+int show_proxy_settings() {
+  DWORD size = 0;
+  const LONG found = RegGetValueW(HKEY_CURRENT_USER, CONNECTIONS, CONNECTION_SETTINGS, RRF_RT_REG_BINARY, nullptr,
+                                  nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) {
+    std::fputs("none\n", stdout);
+    return 0;
+  }
+  if (found != ERROR_SUCCESS) return 1;
+  std::vector<std::uint8_t> record(size);
+  if (RegGetValueW(HKEY_CURRENT_USER, CONNECTIONS, CONNECTION_SETTINGS, RRF_RT_REG_BINARY, nullptr, record.data(),
+                   &size) != ERROR_SUCCESS)
+    return 1;
+  record.resize(size);
+  const auto settings = decode_settings(record);
+  if (!settings) return 1;
+  std::printf("flags: %lu\nproxy: %s\nbypass: %s\nscript: %s\n", static_cast<unsigned long>(settings->flags),
+              settings->proxy.c_str(), settings->bypass.c_str(), settings->script.c_str());
+  return 0;
 }
 
 int update_flow() {
@@ -384,6 +462,7 @@
   const std::wstring name = lower(path.substr(path.find_last_of(L'\\') + 1));
   if (name == L"powershell.exe") return powershell(args);
   if (name == L"cmd.exe" || name == L"tasklist.exe") return planted(name);
+  if (args.size() == 3 && args[1] == L"proxy-settings" && args[2] == L"show") return show_proxy_settings();
   if (args.size() >= 2 && args[1] == L"proxy-settings") return proxy_settings(args);
   if (args.size() == 2 && args[1] == L"update-flow") return update_flow();
   if (args.size() == 3 && args[1] == L"load-library") return load_library(args[2]);
